A help page can be read once, at the moment it opens, and from an open page there is no way back to earlier advice. A player who dismissed a hint too quickly cannot look it up from the next one. While a help page is open, Page Up and Page Down, and so a gamepad's shoulder buttons, should turn to the previous or next page that the current player has already seen, going round at either end. Unseen pages must stay out of reach and unmarked. Presses made before the page opened must not turn it.

Today the page shown is fixed when the pop-up opens. mainLoop calls prepare with n, prepare stores n in page, and react only decides whether the page is dismissed. It sums the hits of Escape, Enter and Space and also accepts a click on "ok". Page Up and Page Down are not read at all, so an open page offers nothing except closing it.

The information needed for turning back already exists. prepare marks the hint as seen for the current profile, so the profile's hint list records which pages the player has met. Turning pages is then a matter of choosing another marked index and letting the pop-up show it. No new record has to be kept, and the class needs no new member, because page already says which page is open.

Showing the new page is nearly free as well. On every frame update calls getText with page and the last input device, and it calls showWords when the result differs from text->_txt. If react assigns a new value to page, the next frame's update wraps that page's words, including the choice between the page font and font_font14. Calling prepare again from react would also work, but it would set the mouse cursor and the hint mark again for no gain, so I only assign page.

I restrict turning to seen pages and do not offer all of them. A hint is meant to appear when its subject comes up. Browsing into an unseen page would either mark it, and probably suppress it at its proper moment, or leave it unmarked and show it twice. With seen pages only, neither question arises and turning writes nothing to the profile. I also skip any marked index whose text is empty, so a hint list longer than the list of pages cannot lead to a blank panel.

For the keys I take Page Up and Page Down. The input layer already delivers a gamepad's shoulder buttons as these two, so the pad is covered without further code. The free play panel steps through its tabs with the same keys and goes round at either end, so I do the same here. The arrow keys are a poor choice, because the widget container uses them to move its keyboard focus.

As an example, say the profile has seen pages 0, 2 and 5, and page 5 is open. Under the present lines, Page Up leaves page at 5 and react returns false. Under the new lines, the difference of the hits is -1, page 5 stands at place 2 among the three seen pages, and place 1 gives page 2. Page Down from page 5 gives place 3, which the remainder by 3 turns into 0, so page 0 comes up.

Going back from the first page needs some care, because % in C++ keeps the sign of its left operand. From page 0, Page Up gives -1 % 3, which is -1, so I add the count and get place 2, which is page 5. Two presses of Page Down within one frame count as two turns, and one press of each key cancels out. If only the open page has been seen, the remainder by 1 is 0 and the same page stays. Without a current profile the list of seen pages is empty, the open page is not found in it, and page keeps its value. The same happens for a page number outside the hint list.

Old key hits are the less obvious case. KeyHit counts presses until somebody reads them, and a board in play probably never reads Page Up or Page Down. A shoulder button pressed during play would then still be counted when a hint opens, and the first react would turn away from the very page the game wanted to show. I therefore read and discard both counters in mainLoop before its first frame. I do not flush all keys there, because that would also change what happens to an Enter or Escape pressed just before the page opens.

Two comments need mending. The one in update says that only a change of device wraps the page again, which stops being true once react can change page. The one in react says that every key a player may reach for gives the one answer, and that no longer holds when two keys turn the page. The overview at the top of the file should mention page turning too. Dismissal itself keeps its expression, so the same keys and the same click close the page.

A test should mark a few separate hints on a profile, prepare one of them, send a Page Up press and call react. It should expect false and the previous seen page in page, and after update the words of that page in the text widget. Further cases should cover going round at both ends, an unseen page in between that is skipped and stays unmarked, and no current profile, where page must not change.

@@ -2,11 +2,16 @@
  * Shows the help pop-up over another screen. setup builds the layout and keeps its "tekst" widget
  * and that widget's font. prepare picks page n's words for the last input device and marks the
  * hint as seen for the current profile. update compares those words with the shown text each
- * frame, so a change of device wraps the page again. showWords lays the words out in the page font
- * against the top of "ok" and switches to font_font14 if they would reach it. mainLoop pauses the
- * screen behind, runs frames until react, then resumes that screen and clears the input.
+ * frame, so a change of device or of page wraps the words again. showWords lays the words out in
+ * the page font against the top of "ok" and switches to font_font14 if they would reach it. react
+ * turns to the other pages the profile has seen on Page Up and Page Down, and tells when the page
+ * is dismissed. mainLoop pauses the screen behind, runs frames until then, resumes that screen and
+ * clears the input.
  */
 #include "menus/help.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game_objects.h"
 #include "gui/text.h"
@@ -55,6 +60,35 @@
     return t.txtPomoc[i];
 }
 
+namespace {
+
+// The pages the current profile has seen, in page order: the marked entries of its hint list that
+// have words. Empty when no profile is current.
+std::vector<int> seenPages(const THelp& help) {
+    std::vector<int> seen;
+    const TProfile* p = objects().profileManager.profile;
+    if (!p) return seen;
+    for (int i = 0; i < int(p->hint.size()); i++) {
+        if (p->hint[size_t(i)] != 0 && !help.getText(i).empty()) seen.push_back(i);
+    }
+    return seen;
+}
+
+// The page `turns` places after the open one among the seen pages (before it when negative), round
+// at either end. The open page stays when it is not among them, as without a profile.
+int turnedPage(const THelp& help, int turns) {
+    if (turns == 0) return help.page;
+    const std::vector<int> seen = seenPages(help);
+    const auto open = std::find(seen.begin(), seen.end(), help.page);
+    if (open == seen.end()) return help.page;
+    const int count = int(seen.size());
+    // The remainder is negative when the turn goes back past the first seen page.
+    const int place = (int(open - seen.begin()) + turns) % count;
+    return seen[size_t(place < 0 ? place + count : place)];
+}
+
+}  // namespace
+
 void THelp::prepare(int n, TEkran* behind) {
     page = n;
     showWords(getText(n, LastInputDevice()));
@@ -67,8 +101,8 @@
 
 int THelp::update() {
     if (text) {
-        // showWords stores exactly these words, so the page is wrapped again only when the device,
-        // and with it the words, changes.
+        // showWords stores exactly these words, so they are wrapped again only when they change:
+        // the player took another device, or react turned the page.
         if (const std::string& words = getText(page, LastInputDevice()); words != text->_txt) showWords(words);
     }
     gui->update();
@@ -87,7 +121,10 @@
 }
 
 bool THelp::react() {
-    // A page has one answer: every key a player may reach for gives it.
+    // Page Up and Page Down (a gamepad's shoulder buttons) turn to the pages seen before; the next
+    // update puts the words on the panel. Those pages are marked already, so no hint changes.
+    page = turnedPage(*this, KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP));
+    // A page has one answer: Escape, Enter, Space and the OK all give it.
     return KeyHit(KEY_ESCAPE) + KeyHit(KEY_ENTER) + KeyHit(KEY_SPACE) > 0 || gui->clickedItem("ok");
 }
 
@@ -95,6 +132,10 @@
     // The screen behind stands still while the page is up and restarts after.
     if (behind) behind->pauseTimers();
     prepare(n, behind);
+    // Hits counted before the page opened, such as a shoulder button pressed in play, must not
+    // turn it: reading them takes them.
+    KeyHit(KEY_PAGEUP);
+    KeyHit(KEY_PAGEDOWN);
     const Shown shown(*this);
     do {
         runFrame();
